Bar value labels are placed by the key axis position alone, so a negative bar on an ordinary bottom axis gets its number at the base. Place every label beyond the bar's outer end, whatever the value's sign, value axis direction or key axis side, keeping the configured spacing.

The label position comes from `retanguloDoRotulo`, which receives only the bar rectangle and the text rectangle. As its comment says, it picks an edge from the key axis position: above the bar for a bottom axis, below it for a top one, right of it for a left axis, and left of it otherwise. The sign of the value is not an input, and neither is the direction of the value axis. The chosen edge is therefore the outer end only when the bar happens to grow that way. A negative bar hanging from a bottom axis is the plainest failure, because its number sits at the zero line.

Take a horizontal key axis at the bottom, the default spacing of 5, a value of -8, and a bar spanning y from 100 to 160 with text 14 high. The label now occupies y 81 to 95, next to the base. Its centre is 88 and the bar's centre is 130, so reflection gives a centre of 172 and a label from 165 to 179, which is 5 below the outer end. For +8 with the value axis not reversed, the label stays above the bar as today.

I compare two directions in `draw`, where both the value and the axes are at hand: whether the bar grows up or right, and whether the label lies up or right of it. When they differ, I reflect the label through the bar's centre. Testing only for a negative value would be shorter, but with a reversed value axis and a bottom key axis it would move a label that is already at the outer end. Passing the value into `retanguloDoRotulo` would change its declaration in the header, and the reflection needs no such change. The label takes the bar's extent along the key axis, so the two centres coincide there and only the other coordinate changes.

One consequence is visible for positive values too: with a top or right key axis and a value axis that is not reversed, their labels also move from the base to the outer end. Zero is treated like a positive value. A test should cover both signs with a normal and a reversed value axis, on all four key axis sides, and check the distance as well as the side. It is also worth checking that labels below negative bars have enough room in the plotted range, since they probably get clipped at its edge.

@@ -17,7 +17,8 @@
 
 // The label takes the bar's width (its height, on a vertical key axis) and sits `espacamento`
 // beyond one edge. It goes below the bar when the key axis is at the top, above it otherwise, and
-// right of it when the axis is at the left, left of it otherwise.
+// right of it when the axis is at the left, left of it otherwise. Neither the value's sign nor the
+// direction of the value axis counts here: draw() moves the label when that edge is the bar's base.
 QRectF CustomBars::retanguloDoRotulo(const QRectF &barra, const QRectF &texto) const
 {
     QRectF r = texto;
@@ -78,7 +79,18 @@
             const int bandeiras = alinhamentoTexto | Qt::TextDontClip;
             const QRectF medida = painter->fontMetrics().boundingRect(
                 QRect(0, 0, 0, 0), bandeiras, texto);
-            painter->drawText(retanguloDoRotulo(barra, medida), bandeiras, texto);
+            QRectF rotulo = retanguloDoRotulo(barra, medida);
+            // Whether the bar grows up or right, and whether the label lies up or right of it.
+            const bool barraAvanca = (it->value < 0) == mValueAxis->rangeReversed();
+            const bool rotuloAvanca = mKeyAxis->axisType() == QCPAxis::atBottom
+                || mKeyAxis->axisType() == QCPAxis::atLeft;
+            if (barraAvanca != rotuloAvanca) {
+                // The label is at the base. Reflecting it through the bar's centre puts it at the
+                // same distance beyond the outer end. Along the key axis both centres coincide, so
+                // it does not move there.
+                rotulo.moveCenter(2.0 * barra.center() - rotulo.center());
+            }
+            painter->drawText(rotulo, bandeiras, texto);
         }
     }
     if (mSelectionDecorator)
